The tick allocation test passes when the heap stays untouched during the counted ticks, but it never checks that those ticks drew anything. If the hands stopped turning or the read-out stopped updating, the count would still be zero and the test would stay green while proving nothing.

Have the test also require that what moves on the clock looks different after the counted ticks: the hands on the analog settings, the digits or colon on the digital ones. Each setting should state which of the two it is about, and a setting whose design does not match should fail. The zero-allocation requirement stays.

`TicksAllocateNothing` opens an `AllocationCount`, runs eight ticks and expects `count.allocations()` to be zero. That is the whole statement of the test. Doing nothing at all is the cheapest way to allocate nothing, so a heartbeat that no longer reaches the face, or a redraw skipped by mistake, satisfies it as well as a correct redraw that reuses its images.

The missing half is evidence that the counted ticks did their work. I want that evidence from the same ticks that are counted, not from a second test with its own run, because a separate run would only show that some other ticks draw. So I take the picture before the count starts and compare it with the picture after the ticks, next to the existing expectation.

What to compare depends on the design. `ClockFace` offers `image()` for the face with its hands and `panel()` for the digital read-out, which keeps a picture of its own. On an analog clock the hands are in the face image. On a digital clock the digits and the colon are in the panel, so comparing the face image there would say nothing about them. I therefore let each `Setting` name its moving part with a small enum, `Moving::Face` or `Moving::Readout`, and let `movingPicture()` pick the image.

I could derive the part inside the fixture from whether the read-out panel is shown, and leave the table alone. The weakness is that a wrong design number would then silently select the other picture, and a setting called digital could run as an analog clock. With the part stated in the table, `SetUp` can check it against `panelRect()`, which `ClockFace` documents as empty on analog designs. I use an `ASSERT_EQ` there, like the scale check just above it, since the rest of the case is meaningless if the design is the wrong kind.

The number of ticks has to change too. For `DigitalBlinking` the colon flips every half second, so one tick shows it and the next hides it. After the three warm-up ticks, eight more bring the colon back to the state it had when the count started, and they span only about four seconds, so the digits have not moved either. A comparison after eight ticks would find two equal panels and fail on a correct program. After nine ticks the colon is in the opposite state and the panels differ. Nine also keeps at least as many ticks under the allocation check as today.

The analog settings are simpler. With `SmallAnalog` the clock stands at about second 3 after the warm-up, and nine ticks take it to about second 12, so the second hand points elsewhere and the face image differs. Under the present lines the same setting would pass even if the hand still pointed at second 3. `AnalogWithoutSecondHand` has only the slower hands, and by the tick schedule it probably beats every ten seconds. Nine ticks then cover about a minute and a half, which turns the minute hand by about nine degrees. That is why I compare once over the whole run: demanding a visible change at each tick would be fragile, because a one-degree step of a short hand may not alter a pixel.

`DigitalSteady` has no blinking colon, so only its digits can change. It should beat once a minute, because the fake clock watch reports that jumps of the clock are heard, and nine ticks then move the minutes well on. Even on a ten-second rhythm, nine ticks after the warm-up would cross a minute boundary, so the panel must show another time in either case.

The snapshot itself must not disturb the measurement. `QImage` is implicitly shared, so keeping a plain copy of the face image would make the next redraw detach it, and that allocation would land inside the count. Calling `copy()` makes a deep copy with its own pixels, and it happens before `AllocationCount` is constructed, so its cost is not counted. The comparison comes after the allocation expectation, so it cannot affect that number either.

I write the comparison as `EXPECT_TRUE(movingPicture() != before)` rather than `EXPECT_NE`, because gtest has no useful way to print a `QImage` and would probably dump the bytes of the object. The failing setting is still identified by its name.

The test should now pin down two things together for each setting: the counted ticks allocate nothing, and the part named as moving has a different picture afterwards. The settings keep their files and sizes, and the size stays the last field with its default of 100, so only the moving part is new in each entry. The table's rows get longer, so I start them further to the left. The comment above the fixture also has to mention the second requirement.

@@ -7,14 +7,23 @@
 
 // The clock ticks all day long, up to twice a second: once warmed up, its ticks
 // allocate nothing, neither in its own work nor in setting its timer, at 1x and at 2x,
-// at the size as designed and made larger.
+// at the size as designed and made larger. The ticks counted also have to change the
+// picture of what moves: a clock that draws nothing would allocate nothing either.
 namespace {
+
+// The part of the clock that moves as it ticks; each has a picture of its own.
+enum class Moving
+{
+    Face,    // the hands of an analog design
+    Readout, // the digits or the colon of a digital one
+};
 
 struct Setting
 {
     const char* name;
     QByteArray secondHandAndTray;
     QByteArray design;
+    Moving moving;
     int sizePercent = 100;
 
     friend void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
@@ -37,6 +46,8 @@
         ASSERT_EQ(clock.face().image().devicePixelRatio(),
                   (qEnvironmentVariable("QT_SCALE_FACTOR") == u"2"_s ? 2 : 1) * GetParam().sizePercent /
                       100.0);
+        // The design is of the kind the setting names: only a digital one shows the panel.
+        ASSERT_EQ(clock.face().panelRect().isEmpty(), GetParam().moving == Moving::Face);
         // Warm up: the first redraws make the images, pens and texts they reuse.
         tickAsTheTimerDoes(3);
     }
@@ -51,6 +62,13 @@
         }
     }
 
+    // The picture of the part that moves, as last drawn.
+    const QImage& movingPicture() const
+    {
+        const ClockFace& face = clock.face();
+        return GetParam().moving == Moving::Readout ? face.panel() : face.image();
+    }
+
     // 12:00:00.040 and `elapsed` ms, within the hour (a QDateTime would allocate).
     void setClock()
     {
@@ -63,9 +81,14 @@
 
 TEST_P(TickAllocations, TicksAllocateNothing)
 {
+    // A deep copy: a shared image would detach, and so allocate, at the next redraw.
+    const QImage before = movingPicture().copy();
     const AllocationCount count;
-    tickAsTheTimerDoes(8);
+    // An odd number: after an even one a blinking colon stands as it stood before.
+    tickAsTheTimerDoes(9);
     EXPECT_EQ(count.allocations(), 0u);
+    // The ticks counted did draw.
+    EXPECT_TRUE(movingPicture() != before);
 }
 
 TEST(AllocationCount, SeesAllocationsMadeInsideQt)
@@ -76,16 +99,17 @@
     EXPECT_FALSE(text.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, TickAllocations,
-                         ::testing::Values(Setting{"SmallAnalog", "1,0\r\n", "0,255,0\r\n"},
-                                           Setting{"LargeAnalog", "1,0\r\n", "5,255,0\r\n"},
-                                           Setting{"AnalogWithoutSecondHand", "0,0\r\n", "4,255,0\r\n"},
-                                           Setting{"DigitalBlinking", "1,0\r\n", "2,255,0\r\n"},
-                                           Setting{"DigitalSteady", "1,0\r\n", "6,255,1\r\n"},
-                                           Setting{"AnalogAt200", "1,0\r\n", "5,255,0\r\n", 200},
-                                           Setting{"DigitalAt200", "1,0\r\n", "2,255,0\r\n", 200},
-                                           Setting{"AnalogAt125", "1,0\r\n", "0,255,0\r\n", 125},
-                                           Setting{"DigitalAt150", "1,0\r\n", "6,255,0\r\n", 150}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TickAllocations,
+    ::testing::Values(Setting{"SmallAnalog", "1,0\r\n", "0,255,0\r\n", Moving::Face},
+                      Setting{"LargeAnalog", "1,0\r\n", "5,255,0\r\n", Moving::Face},
+                      Setting{"AnalogWithoutSecondHand", "0,0\r\n", "4,255,0\r\n", Moving::Face},
+                      Setting{"DigitalBlinking", "1,0\r\n", "2,255,0\r\n", Moving::Readout},
+                      Setting{"DigitalSteady", "1,0\r\n", "6,255,1\r\n", Moving::Readout},
+                      Setting{"AnalogAt200", "1,0\r\n", "5,255,0\r\n", Moving::Face, 200},
+                      Setting{"DigitalAt200", "1,0\r\n", "2,255,0\r\n", Moving::Readout, 200},
+                      Setting{"AnalogAt125", "1,0\r\n", "0,255,0\r\n", Moving::Face, 125},
+                      Setting{"DigitalAt150", "1,0\r\n", "6,255,0\r\n", Moving::Readout, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
